The clipping tests for images and fills check which clip operators a job contains, but not which drawing each clip cuts. A job that sets the right clip and then replaces it before the image, or sets both band clips before painting twice, still passes, although the page comes out wrong. Tie the clip to the drawing in the rectangular clip, complex clip and banded fill tests. The complex clip test must also confirm that both images are sent whole and in place, and that the outline is not drawn again for the second call.

The three tests concerned all look at clips and drawings as separate lists. RectangularClipIsSentAsAClipRectangle collects the SetClipRectangle items of the job and, separately, the one image with its pixels. ComplexClipIsSentAsTheOutlineOfItsRectangles counts SetClipReplace and then counts images. BandedFillsAndEngineResultsLandOnThePage compares the list of RectanglePath items and the list of SetClipRectangle items. None of them looks at the order between the two lists, and in PCL XL that order decides what the clip cuts.

The complex clip test shows the gap best. Its closing comment says that both images are cut by the same clip, but the only check under it is that there are two images. Take a job that sends SetClipReplace, the first image, SetClipToPage and then the second image. SetClipReplace occurs once, there are two images, and every present check on those facts passes. The printer, however, draws the second image over the whole 60 by 60 square instead of only the two 20 by 20 corners.

The banded fill has the same hole. The fill covers y 1050 to 1150 and crosses a band edge at 1100. Suppose the job sets the clip 1050 to 1100, then the clip 1100 to 1150, and only then paints the rectangle twice. Both lists are exactly what the test expects, yet both paints fall under the second clip and the upper fifty rows stay white. If I record the clip in force at each PaintPath, this job gives the 1100 to 1150 clip twice, which differs from the expected pair, so the test fails as it should.

For images, the tool I need already exists: every XlImage from Images carries, in its clip member, the last clip operator that came before it. The banded image tests already use that member, so the rectangular and complex clip tests can use it as well. For the rectangle I compare the whole formatted operator, because the test already spells it out for the SetClipRectangle list. One string can then serve both comparisons, so the two cannot drift apart.

For the complex clip I only require that the recorded operator starts with SetClipReplace. The test does not currently state that operator's attributes, and I do not want to guess at their formatted text. The outline itself is already checked in detail through its cursors and its relative steps, so the missing fact is only that this outline is still in force when each image begins.

Fills have no counterpart to the clip member, so I want a small helper in this file that walks the page's drawing items in order, remembers the latest clip operator and records it at each operator of a given name. SetClipMode shares the SetClip prefix but does not choose an area, so the helper has to skip it. I ask for the clip at PaintPath rather than at RectanglePath, because painting is the moment when the clip takes effect; adding a rectangle to the path draws nothing yet. An alternative is to compare the full operator sequence of the banded page, but that would also pin the pen, brush and mode operators, which have nothing to do with clipping.

Once an image is tied to its clip, its position matters too. Building the outline moves the cursor to (0, 0) and then to (40, 40), so an image that relied on the cursor left behind would land at (40, 40). Both calls draw into {0, 0, 60, 60}, so each image should report cursor (0, 0), a destination of 60 by 60 and all of its pixels. The two clip rectangles together span that whole square, so the expectation holds even for a driver that trims an image to the bounds of its clip. In the rectangular test the image belongs at (40, 40), although its clip starts at (50, 50), and checking the cursor separates those two corners.

The complex clip test draws twice so that it can check that the clip path is not sent again, but it only counts SetClipReplace. A second outline built without that operator would go unnoticed. Two rectangles need two LineRelPath operators, so a count of exactly two for the whole page covers this.

The same test also declares a Lines variable named expected with a note that it is filled in below, and nothing ever fills it in or compares it. It suggests a check that does not exist, so it should go.

All the present comparisons stay, including the pixel comparison in the rectangular test and the exact list of band clips. The driver's behaviour is not in question here: the new expectations restate what the tests' own comments already claim. The count of two LineRelPath operators does assume that nothing else on that page draws with relative lines, which is probably so, since the page holds only two images.

@@ -165,6 +165,19 @@
     out |= static_cast<COLORREF>((rop >> (4 * p + 2 * s + d)) & 1) << bit;
   }
   return out;
+}
+
+// The clip in force at each drawing operator called name: the last clip operator sent before it,
+// formatted, or an empty line where the page has set none.
+Lines ClipsAt(const std::string& bytes, const std::string& name) {
+  Lines clips;
+  std::string clip;
+  for (const std::string& text : DrawingItems(bytes)) {
+    // SetClipMode only says how a path's inside is found; it sets no clip.
+    if (text.starts_with("SetClip") && !text.starts_with("SetClipMode")) clip = text;
+    if (text == name || text.starts_with(name + " ")) clips.push_back(clip);
+  }
+  return clips;
 }
 
 using XlRasterTest = XlEngineTest;
@@ -403,10 +416,17 @@
     dc.SetClip({{50, 50, 80, 80}});
     EXPECT_TRUE(dc.DrawImage(t.image, {40, 40, 100, 100}));
   });
-  EXPECT_EQ(ItemsNamed(bytes, "SetClipRectangle"),
-            Lines{"SetClipRectangle BoundingBox=sint16_box(50, 50, 80, 80) ClipRegion=ubyte(0)"});
+  const std::string clip = "SetClipRectangle BoundingBox=sint16_box(50, 50, 80, 80) ClipRegion=ubyte(0)";
+  EXPECT_EQ(ItemsNamed(bytes, "SetClipRectangle"), Lines{clip});
   auto images = Images(bytes);
   ASSERT_EQ(images.size(), 1u);
+  // The rectangle must come before the image and still hold when the image begins.
+  EXPECT_EQ(images[0].clip, clip) << "the clip that cuts the image";
+  // The image starts at its own corner, not at the corner of the clip.
+  EXPECT_EQ(images[0].cursorX, 40);
+  EXPECT_EQ(images[0].cursorY, 40);
+  EXPECT_EQ(images[0].destWidth, 60);
+  EXPECT_EQ(images[0].destHeight, 60);
   // The message states the expectation: the pixels are not cut by the driver.
   EXPECT_EQ(images[0].Grays(), t.Grays()) << "the whole image, for the printer to clip";
 }
@@ -421,7 +441,6 @@
     EXPECT_TRUE(dc.DrawImage(t.image, {0, 0, 60, 60}));
   });
   Lines path{"SetCursor", "LineRelPath", "CloseSubPath"};
-  Lines expected{"SetROP", "SetClipReplace"};  // (filled in below)
   Lines ops = DrawingOperators(bytes);
   // Each rectangle becomes its own closed subpath, and both must come before the one
   // SetClipReplace.
@@ -432,6 +451,8 @@
   auto at = std::search(ops.begin(), ops.end(), clip.begin(), clip.end());
   EXPECT_NE(at, ops.end()) << "the clip path";
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "SetClipReplace"), 1) << "sent once for both calls";
+  // One per rectangle: the second call draws no outline of its own, not even an unused one.
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "LineRelPath"), 2) << "outlined once for both calls";
   // The second and third cursors are the rectangles' top-left corners.
   EXPECT_EQ(ItemsNamed(bytes, "SetCursor").at(1), "SetCursor Point=sint16_xy(0, 0)");
   EXPECT_EQ(ItemsNamed(bytes, "SetCursor").at(2), "SetCursor Point=sint16_xy(40, 40)");
@@ -451,7 +472,18 @@
     EXPECT_EQ(steps, (Bytes{20, 0, 0, 20, 0xEC, 0}));
   }
   // One image per DrawImage call, both cut by the same clip.
-  EXPECT_EQ(Images(bytes).size(), 2u);
+  auto images = Images(bytes);
+  ASSERT_EQ(images.size(), 2u);
+  for (const XlImage& image : images) {
+    EXPECT_TRUE(image.clip.starts_with("SetClipReplace")) << "cut by " << image.clip;
+    // The outline leaves the cursor at its last rectangle, (40, 40), so each image has to set its
+    // own.
+    EXPECT_EQ(image.cursorX, 0);
+    EXPECT_EQ(image.cursorY, 0);
+    EXPECT_EQ(image.destWidth, 60);
+    EXPECT_EQ(image.destHeight, 60);
+    EXPECT_EQ(image.Grays(), t.Grays()) << "the whole image, for the printer to clip";
+  }
 }
 
 // ---- Raster graphics mode: bands -------------------------------------------------
@@ -525,9 +557,11 @@
     EXPECT_TRUE(dc.PatBlt({0, 2300, 8, 2302}, Brush::Solid(0), ROP3_DSTINVERT));
   });
   EXPECT_EQ(ItemsNamed(bytes, "RectanglePath"), Lines(2, "RectanglePath BoundingBox=sint16_box(0, 1050, 100, 1150)"));
-  EXPECT_EQ(ItemsNamed(bytes, "SetClipRectangle"),
-            (Lines{"SetClipRectangle BoundingBox=sint16_box(0, 1050, 100, 1100) ClipRegion=ubyte(0)",
-                   "SetClipRectangle BoundingBox=sint16_box(0, 1100, 100, 1150) ClipRegion=ubyte(0)"}));
+  const Lines bandClips{"SetClipRectangle BoundingBox=sint16_box(0, 1050, 100, 1100) ClipRegion=ubyte(0)",
+                        "SetClipRectangle BoundingBox=sint16_box(0, 1100, 100, 1150) ClipRegion=ubyte(0)"};
+  EXPECT_EQ(ItemsNamed(bytes, "SetClipRectangle"), bandClips);
+  // Both clips sent ahead of both fills would leave the first band's part unpainted.
+  EXPECT_EQ(ClipsAt(bytes, "PaintPath"), bandClips) << "each fill under its own band's clip";
   // The inverted white page comes back from the engine: black, drawn as it is.
   auto images = Images(bytes);
   ASSERT_EQ(images.size(), 1u);
